The HostMotion tests leave gaps. The case about a sample count held at zero before the song's start never holds it there: the reported count follows the host below zero and agrees with the quarter notes, so a disagreeing count goes untested. Locates are tried only without a loop, and nothing checks where the block then starts. Stalls, pre-rolls, split cycles and locates also share tests, and the loop test builds its reports by hand. Please exercise the held count for a host already moving, cover locates with a loop set, check block starts there, and separate those scenarios.

The clearest defect is in the case commented as a count held at zero while the quarter notes lie before the song's start. It sets early.truth to -960 and reportsCount to true, and block() then computes countTicks by rounding truth to a whole number of samples. Nothing there holds the count at zero, so the scenario in the comment never happens.

The numbers show it. ticksPerSample is 960 * 90 / 60 / 44100, about 0.03265, so -960 ticks is exactly -29400 samples and countTicks comes out at -960. Count and quarter notes agree, and EXPECT_DOUBLE_EQ (b.origin, -960.0) holds whichever of the two the model uses. A model that blindly trusted the count would pass as well.

The cause is that reportsCount is a bool and offers one fixed way of counting. I replace it with a function named count, which takes the true position and returns the count in ticks, and which is empty when the host gives none. That mirrors the report member beside it, which already describes how the host rounds its quarter notes. A small countedTicks function keeps today's rounding for the hosts that count normally, so their inputs do not change.

The existing check stays, because a count that goes below zero together with the quarter notes is a legitimate case. It gets its own test under an accurate name. Next to it comes a host whose count is the larger of zero and countedTicks. On its first block it reports quarter notes at -960 and a count of 0, where the present code reports -960 for both.

For that held count I run sixteen blocks of 512 samples and check the last eight. Each block covers about 16.72 ticks, so the first checked block begins near -826.25 and the run ends near -692.5, far from the point where a count of zero would start to agree. Each checked block has to continue with its origin within 1.0e-9 of the true position. I leave the first eight blocks unchecked on purpose: how the model weighs a count against a single quarter-note position is probably a separate question, and I do not want this test to settle it by accident.

The second gap concerns locates. The present loop over the locates table only compares b.outcome == Outcome::jumps with the expected flag. The contract of HostMotion says more: a jump plays from the reported position, while a block that continues plays on from where the window ended. A jump to the wrong place would go unnoticed here.

After forty blocks of 128 samples the window ends near 167.18 ticks. The locate by -30 puts the host near 137.18, so the block has to start there. The locate by one sample must not jump, so its block has to start at 167.18, where the previous window ended. I record the window's end as played and the new position as there, and compare b.start with whichever of them applies. Today both rows would pass with any start at all.

The same table should also run with a loop set, because the model looks for a difference across the loop's wrap and a locate must not be mistaken for one. I use a loop of four quarters from the song's start, from 0 to 3840 ticks. The forty blocks stay inside it and report exactly the same positions as without a loop, so the loop is the only thing that differs. The locate back a quarter lands near -792.8, in front of the loop. Shifted by the loop's length of 3840 it would still be 2880 ticks from the window, so it remains a locate.

To allow this, FollowedHost needs a loop to pass on, because today it always hands motion.follow an empty one. The window it carries forward still ignores wrapping, so a test that crosses the loop end has to place the host and the window itself. I say so in the comment on the member, because otherwise someone could expect the helper to wrap.

With that member, the wrap test no longer needs its own Report filled in field by field. It can start the host two blocks before the loop end, follow two blocks, and then set truth to 1920 plus one sample and window.next to 3840 minus one sample. The three checks on the block across the wrap keep their expected values. One input differs slightly: previousSamples is 0 for the first block instead of 512, as it is for the first block of any FollowedHost. That block begins a new transport, so it should not matter.

The signature of block() also makes the scenarios hard to read. A call such as host.block (512, std::nullopt, true) says nothing about a standing transport, and a stale report has to pass lastReport back in. I considered keeping the optional and the bool and only adding the loop, but the three kinds of block are exactly what the tests are about. So block, repeat and stand become separate members over a shared follow, and the optional header is no longer needed. In repeat, the report is lastReport and the host still moves on, which is what both the stale test and the split-cycle test do now.

The stall and the pre-roll currently sit in two braces inside one test, and the split cycle shares a test with the locates. A failure is reported under a name that covers both scenarios, and neither can be run alone with a filter. I separate them without changing their block sequences. I leave the table of moving hosts and the stale-block counts as loops, since each of those varies a single scenario and already traces its rows.

Splitting them also makes a few sharper checks natural. During the stall, the window must never move back after the first block, since a standing block plays nothing and a continuing one plays on. The first pre-roll block is a start, so it must jump, as the first block in the stale test already does. The remainder of a split cycle must start where the 448-sample part ended, in addition to having its origin at its start.

Every existing expectation survives with its tolerance, and only test code is involved. The new expectations rest on the documented outcomes of HostMotion and on the neighbouring checks, so they should hold with the model as it is. The one I would look at first if something failed is the held count, because it is an input the model has not been given in these tests before.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <functional>
-#include <optional>
 #include <random>
 
 using namespace dsg;
@@ -29,23 +28,23 @@
         int prepared = 512;
         std::function<double (double)> report = [] (double ticks)
         { return ticks; };
-        bool reportsCount = false;
+        std::function<double (double)> count; // its count of samples, in ticks; empty when it gives none
+        HostMotion::Loop loop; // only reported: a test that wraps places the host and the window itself
 
         HostMotion motion;
         HostMotion::Window window;
         int previousSamples = 0;
         double lastReport = 0.0;
 
-        // One block of `samples`: the host reports `reported` (its own position when empty), the
-        // model answers, and the host moves on (not when it stands).
-        HostMotion::Block block (int samples, std::optional<double> reported = std::nullopt, bool stands = false)
+        // What the model answers to a block of `samples` that the host reports at `reported`.
+        HostMotion::Block follow (int samples, double reported)
         {
             HostMotion::Report r;
-            r.quarterTicks = reported.value_or (report (truth));
-            lastReport = r.quarterTicks;
-
-            if (reportsCount)
-                r.countTicks = std::round (truth / ticksPerSample) * ticksPerSample;
+            r.quarterTicks = reported;
+            lastReport = reported;
+
+            if (count)
+                r.countTicks = count (truth);
 
             r.span = samples * ticksPerSample;
             r.ticksPerSample = ticksPerSample;
@@ -55,20 +54,49 @@
             r.preparedSamples = prepared;
             r.sampleRate = rate;
 
-            const auto b = motion.follow (r, {}, window);
+            const auto b = motion.follow (r, loop, window);
             window = { std::max (b.start, b.end), false, false };
             previousSamples = samples;
-
-            if (! stands)
-                truth += samples * ticksPerSample * speed;
-
             return b;
         }
+
+        void moveOn (int samples)
+        {
+            truth += samples * ticksPerSample * speed;
+        }
+
+        // The host reports where it is and moves on.
+        HostMotion::Block block (int samples)
+        {
+            const auto b = follow (samples, report (truth));
+            moveOn (samples);
+            return b;
+        }
+
+        // The host repeats what it reported for the block before, but moves on.
+        HostMotion::Block repeat (int samples)
+        {
+            const auto b = follow (samples, lastReport);
+            moveOn (samples);
+            return b;
+        }
+
+        // The host reports where it is and stands there.
+        HostMotion::Block stand (int samples)
+        {
+            return follow (samples, report (truth));
+        }
     };
 
     double roundedTo (double ticks, double step)
     {
         return std::round (ticks / step) * step;
+    }
+
+    // The count of samples of a host at `ticks`, as a position.
+    double countedTicks (double ticks)
+    {
+        return roundedTo (ticks, ticksPerSample);
     }
 
     struct MovingHost
@@ -168,10 +196,9 @@
             EXPECT_EQ (host.block (512).outcome, Outcome::continues);
 
         const auto stood = host.window.next;
-        const auto staleReport = host.lastReport;
 
         for (int i = 0; i < staleBlocks; ++i)
-            EXPECT_EQ (host.block (512, staleReport).outcome, Outcome::stands);
+            EXPECT_EQ (host.repeat (512).outcome, Outcome::stands);
 
         EXPECT_EQ (host.window.next, stood) << "nothing more played while the host repeated its position";
 
@@ -184,56 +211,64 @@
     }
 }
 
-TEST (HostMotion, AStallOrAPreRollStandsWithoutAJumpAndTeachesNoSpeed)
-{
-    // A stall: the transport stands through one block in seven and rolls on from there.
-    {
-        FollowedHost host;
-        host.prepared = 512;
-
-        for (int i = 1; i <= 70; ++i)
-        {
-            const auto b = host.block (512, std::nullopt, i % 7 == 0);
-            EXPECT_TRUE (i == 1 || b.outcome != Outcome::jumps) << "block " << i;
-        }
-
-        EXPECT_DOUBLE_EQ (host.motion.speed(), 1.0);
-    }
-
-    // A pre-roll: the transport reports playing at quarter -4 for ten blocks, then rolls.
-    {
-        FollowedHost host;
-        host.truth = -4.0 * 960.0;
-        host.prepared = 512;
-        host.block (512, std::nullopt, true);
+TEST (HostMotion, AStallStandsWithoutAJumpAndTeachesNoSpeed)
+{
+    // The transport stands through one block in seven and rolls on from there.
+    FollowedHost host;
+
+    for (int i = 1; i <= 70; ++i)
+    {
         const auto played = host.window.next;
-
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ (host.block (512, std::nullopt, true).outcome, Outcome::stands);
-
-        EXPECT_DOUBLE_EQ (host.window.next, played) << "the window stands with the transport";
-
-        for (int i = 0; i < 20; ++i)
-            EXPECT_NE (host.block (512).outcome, Outcome::jumps);
-
-        EXPECT_DOUBLE_EQ (host.motion.speed(), 1.0);
-    }
-}
-
-TEST (HostMotion, TheRestOfASplitCycleContinuesAndALocateBeyondAStepAndABlockJumps)
+        const auto b = i % 7 == 0 ? host.stand (512) : host.block (512);
+
+        if (i == 1)
+            continue;
+
+        EXPECT_NE (b.outcome, Outcome::jumps) << "block " << i;
+        EXPECT_GE (host.window.next, played - 1.0e-9) << "the window went back in block " << i;
+    }
+
+    EXPECT_DOUBLE_EQ (host.motion.speed(), 1.0);
+}
+
+TEST (HostMotion, APreRollStandsWithoutAJumpAndTeachesNoSpeed)
+{
+    // The transport reports playing at quarter -4 for ten blocks, then rolls.
+    FollowedHost host;
+    host.truth = -4.0 * 960.0;
+    EXPECT_EQ (host.stand (512).outcome, Outcome::jumps);
+    const auto played = host.window.next;
+
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (host.stand (512).outcome, Outcome::stands);
+
+    EXPECT_DOUBLE_EQ (host.window.next, played) << "the window stands with the transport";
+
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NE (host.block (512).outcome, Outcome::jumps);
+
+    EXPECT_DOUBLE_EQ (host.motion.speed(), 1.0);
+}
+
+TEST (HostMotion, TheRestOfASplitCycleContinues)
 {
     FollowedHost host;
 
     for (int i = 0; i < 8; ++i)
     {
         host.block (448);
-        const auto remainder = host.block (64, host.lastReport);
+        const auto played = host.window.next;
+        const auto remainder = host.repeat (64);
         EXPECT_EQ (remainder.outcome, Outcome::continues);
+        EXPECT_NEAR (remainder.start, played, 1.0e-9) << "it plays on from the cycle's first part";
         EXPECT_DOUBLE_EQ (remainder.origin, remainder.start);
     }
 
     EXPECT_DOUBLE_EQ (host.motion.roundingStep(), 0.0) << "a split cycle is no rounding";
-
+}
+
+TEST (HostMotion, ALocateBeyondAStepAndABlockJumpsThereWithALoopOrWithout)
+{
     struct Locate
     {
         const char* name;
@@ -244,25 +279,35 @@
     // Blocks of 128 samples (4.2 ticks).
     const Locate locates[] { { "back a 128th note", -30.0, true }, { "on a 64th note", 60.0, true }, { "back a quarter", -960.0, true }, { "on a sample", ticksPerSample, false } };
 
-    for (const auto& locate : locates)
-    {
-        SCOPED_TRACE (locate.name);
-        FollowedHost moving;
-        moving.prepared = 128;
-
-        for (int i = 0; i < 40; ++i)
-            moving.block (128);
-
-        moving.truth += locate.by;
-        const auto b = moving.block (128);
-        EXPECT_EQ (b.outcome == Outcome::jumps, locate.jumps);
+    // No loop, then four quarters looped from the song's start; back a quarter lands before them.
+    const HostMotion::Loop loops[] { {}, { true, 0.0, 3840.0 } };
+
+    for (const auto& loop : loops)
+    {
+        for (const auto& locate : locates)
+        {
+            SCOPED_TRACE (testing::Message() << locate.name << (loop.loops ? ", with a loop" : ", without a loop"));
+            FollowedHost moving;
+            moving.prepared = 128;
+            moving.loop = loop;
+
+            for (int i = 0; i < 40; ++i)
+                moving.block (128);
+
+            const auto played = moving.window.next;
+            moving.truth += locate.by;
+            const auto there = moving.truth;
+            const auto b = moving.block (128);
+            EXPECT_EQ (b.outcome == Outcome::jumps, locate.jumps);
+            EXPECT_NEAR (b.start, locate.jumps ? there : played, 1.0e-9) << "a jump plays from the host's position, any other block plays on";
+        }
     }
 }
 
 TEST (HostMotion, ASampleCountThatAgreesPlacesEveryBlockWhateverTheQuarterNotesRoundTo)
 {
     FollowedHost host;
-    host.reportsCount = true;
+    host.count = countedTicks;
     host.report = [] (double ticks)
     { return roundedTo (ticks, 30.0); };
 
@@ -275,36 +320,50 @@
     }
 
     EXPECT_DOUBLE_EQ (host.motion.speed(), 1.0);
-
-    // A count held at zero while the quarter notes lie before the song's start is not taken.
+}
+
+TEST (HostMotion, ASampleCountBelowZeroAgreesBeforeTheSongsStart)
+{
     FollowedHost early;
     early.truth = -960.0;
-    early.reportsCount = true;
+    early.count = countedTicks;
     const auto b = early.block (512);
     EXPECT_DOUBLE_EQ (b.origin, -960.0);
 }
 
+TEST (HostMotion, ASampleCountHeldAtZeroBeforeTheSongsStartIsNotTakenFromAMovingHost)
+{
+    FollowedHost early;
+    early.truth = -960.0;
+    early.count = [] (double ticks)
+    { return std::max (0.0, countedTicks (ticks)); };
+
+    // Eight blocks to get moving, then eight to check, all well before the song's start.
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto truth = early.truth;
+        const auto b = early.block (512);
+
+        if (i < 8)
+            continue;
+
+        EXPECT_EQ (b.outcome, Outcome::continues) << "block " << i;
+        EXPECT_NEAR (b.origin, truth, 1.0e-9) << "block " << i;
+    }
+}
+
 TEST (HostMotion, AHostThatWrapsItsLoopBeforeTheWindowIsContinuedAcrossTheWrap)
 {
     // The window stands a sample short of the loop end; the host already went back to the loop start.
-    HostMotion motion;
-    const HostMotion::Loop loop { true, 1920.0, 3840.0 };
-
-    HostMotion::Report r;
-    r.span = 512 * ticksPerSample;
-    r.ticksPerSample = ticksPerSample;
-    r.bpm = bpm;
-    r.samples = r.previousSamples = r.preparedSamples = 512;
-    r.sampleRate = rate;
-
-    r.quarterTicks = 3840.0 - 2.0 * r.span;
-    motion.follow (r, loop, {});
-    r.quarterTicks += r.span;
-    const auto before = motion.follow (r, loop, { 3840.0 - r.span, false, false });
-    ASSERT_EQ (before.outcome, Outcome::continues);
-
-    r.quarterTicks = 1920.0 + ticksPerSample;
-    const auto across = motion.follow (r, loop, { 3840.0 - ticksPerSample, false, false });
+    FollowedHost host;
+    host.loop = { true, 1920.0, 3840.0 };
+    host.truth = 3840.0 - 2.0 * 512 * ticksPerSample;
+    host.block (512);
+    ASSERT_EQ (host.block (512).outcome, Outcome::continues);
+
+    host.truth = 1920.0 + ticksPerSample;
+    host.window = { 3840.0 - ticksPerSample, false, false };
+    const auto across = host.block (512);
     EXPECT_EQ (across.outcome, Outcome::continues);
     EXPECT_DOUBLE_EQ (across.start, 3840.0 - ticksPerSample);
     EXPECT_NEAR (across.origin, 3840.0 + ticksPerSample, 1.0e-9) << "the host's position past the loop end, where the window wraps";
